The CJK line builder's tests mostly exercise one level arrangement. Height estimation is only checked from a horizontal base line with no added nodes, and line fitting is not checked for an upright or sloping line, or with an outlier. Node anchors and band-line distances have no direct test, and neither does the removal of rejected hypotheses. Block characters of unsuitable size are not tested either. Please extend the tests to cover these contracts, plus growth past occupied or distant nodes and a horizontal orientation win. Every existing check must stay, with production code unchanged.

The weakness is in what the tests leave unsaid about the builder. `EstimateHeight` takes a list of added nodes, an anchor column and a `BandLine`, but the present test always passes an empty list, `kAnchorTopCentre` and a base line at y = 100. An error that ignores the added nodes, or that reads a vertical coordinate whatever the column, would still produce the expected values there. The builder works in both reading directions, so this gap matters.

I want the test to state the documented rule itself: the height is the largest distance shared by a quarter of the nodes, at least 2, within 15 %. The present inputs have six nodes at most, and a quarter of six is below 2, so only the minimum of 2 ever decides. Twelve nodes are enough to make the quarter matter.

One example shows this well. With members at distances 30, 30, 10, 10, 10, 10 and nothing added, two nodes suffice and the answer is 30. With six more nodes at distance 10 passed as added, the total is twelve, a quarter is three, and the two nodes at 30 no longer qualify, so the answer must be 10. The present table cannot express this, because it holds one list of heights and passes `{}` for the added nodes.

I therefore split each case into `members` and `added`, and run the whole table twice. The level run keeps the present boxes, with the cap anchor at y = 100 - d. The upright run puts the left edge at x = 100 - d, with `kAnchorLeftMiddle` and a line of normal (1, 0) through (100, 0). The distance is d in both runs, so the same expected values apply. The four present inputs remain, with their results 11, 0, 21 and 0.

That table depends on anchors and signed distances being right, and those deserve a small test of their own, so that a failure points to the cause. The header defines the centres as truncated toward zero and the area as inclusive in both directions. The box {10, 20, 21, 35} has a horizontal centre of 31 / 2, hence 15, and an area of 12 * 16 = 192. A box with negative corners distinguishes truncation from rounding down: the sum -3 must give -1, not -2.

For `BandLine`, the sign convention is the part that is easy to get wrong. The distance is normal . (point - q), so a point at y = 90 is 10 from a level line at y = 100, and a point at y = 104 is -4. Moving the line by 5 along its normal must add 5 to every distance. I check this on a slanted line with the normal (0.6, 0.8), where an error in one component cannot be hidden by a zero.

Line fitting needs directions other than level. An upright set of anchors is the interesting one, since a formulation that solves for y as a function of x would break on it. I check the normal only up to its sign, because the header says it is a unit vector but does not say which way a fitted one points. Each anchor must then lie on the fitted line within a hundredth of a pixel. Two coincident anchors determine no line, and the header promises infinity for that.

The robust step has a purpose that a set of perfect points cannot show. I take nine anchors at y = 50 and move the middle one to y = 80. An ordinary least-squares fit is pulled toward the outlier by roughly 30 / 9, a little over 3 pixels, and possibly more depending on how the line is parameterised. A reweighted step that starts at y = 50 must stay nearer. I compare the two errors instead of fixing a number, because the exact weight function is not part of the documented contract.

For growth, the neighbouring case lets four tall glyphs join and expects four members. It says nothing about who must stay out. I use the same row but give its last node to another hypothesis, and I add a fifth glyph whose bottom lies 70 pixels below the base line. `NodeSet` links every node to every other, so only ownership and the band can exclude these two. The result must be three members, with the fourth node still owned by the other hypothesis and the fifth still free.

The orientation vote has a case with both directions present in which the vertical one wins, with new prior 0.5 / 1.85. The case where horizontal wins against a real rival is missing. Swapping the two inputs at an even prior gives 1.35 / 1.85, about 0.73, and horizontal must win. I keep the prior at 0.5 there, so the case relies only on the arithmetic already written beside it.

`DropRejected` deserves a direct test, because its contract has two independent reasons for removal and also promises to keep the order. I give seven hypotheses consecutive scores as labels and mix rejected ones with ones of zero or one member. Only 0, 3 and 6 may remain, in that order. Labels are better than comparing against a second list built by the same condition, which would only repeat the rule under test.

In the graph test, nine neighbours are counted and none may be the node itself, but a list that named one neighbour nine times would pass. Since the twelve glyphs are distinct, the entries should be distinct as well and lie within the node array. I check the range before using an entry as an index, so a bad value fails the test without reading outside the array.

Block characters have a size rule, 10 % to 50 % of the side, and a flat image should yield none. On a 100 x 100 reduced image, a 12 x 12 textured square at (20, 20) gives one character from 160 to 248 in x at scale 8, while 4 x 4 and 70 x 70 squares give none. I stay well away from the exact bounds, because the rounding there is probably an implementation detail.

The two present block-character tests fill their minimum and maximum images with hand-written loops, and a third copy would be awkward. I prefer one small holder that takes a size and a list of `Rect`, with ground 100 and texture from 20 to 230 as now. The 36 squares still start at 4 and repeat every 16 pixels, and the edge square still covers columns 39 to 49 and rows 40 to 51, so both tests see the same images. Their expectations of 16, 32 and 1 lines stay untouched.

@@ -53,6 +53,19 @@
   GraphNode* queue_[kQueueSlots];
 };
 
+// Nodes with hand-made points as their anchors `column`, all members of one
+// hypothesis.
+struct AnchoredNodes {
+  AnchoredNodes(const std::vector<Point2f>& points, int column) : nodes(points.size()) {
+    for (size_t i = 0; i < points.size(); ++i) {
+      nodes[i].anchors[column] = points[i];
+      hypothesis.members.push_back(&nodes[i]);
+    }
+  }
+  std::vector<GraphNode> nodes;
+  LineHypothesis hypothesis;
+};
+
 std::vector<Box> Row(int32_t count, int32_t w, int32_t h, int32_t step, int32_t drop = 0) {
   std::vector<Box> boxes;
   for (int32_t i = 0; i < count; ++i) {
@@ -61,27 +74,79 @@
   return boxes;
 }
 
+TEST(GraphNodeTest, AnchorsAndArea) {
+  const struct {
+    Box box;
+    Point2f anchors[4];  // bottom centre, top centre, right middle, left middle
+    int32_t area;
+  } cases[] = {
+      {{10, 20, 21, 35}, {{15, 35}, {15, 20}, {21, 27}, {10, 27}}, 192},
+      // Centres truncate toward zero: -3 / 2 and -5 / 2.
+      {{-4, -6, 1, 1}, {{-1, 1}, {-1, -6}, {1, -2}, {-4, -2}}, 48},
+  };
+  for (const auto& c : cases) {
+    GraphNode n;
+    n.box = c.box;
+    n.SetAnchors(c.box);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(n.anchors[k].x, c.anchors[k].x) << c.box.left << " anchor " << k;
+      EXPECT_EQ(n.anchors[k].y, c.anchors[k].y) << c.box.left << " anchor " << k;
+    }
+    EXPECT_EQ(n.Area(), c.area);
+  }
+}
+
+TEST(BandLineTest, SignedDistanceAndMove) {
+  const BandLine level = BandLine::FromNormal({0.0f, 1.0f}, {0.0f, 100.0f});
+  EXPECT_FLOAT_EQ(level.direction.x, -1.0f);
+  EXPECT_FLOAT_EQ(level.direction.y, 0.0f);
+  EXPECT_FLOAT_EQ(level.Distance({30.0f, 90.0f}), 10.0f);
+  EXPECT_FLOAT_EQ(level.Distance({30.0f, 104.0f}), -4.0f);
+  const BandLine slanted = BandLine::FromNormal({0.6f, 0.8f}, {10.0f, 20.0f});
+  const Point2f on_line = Point2f{10.0f, 20.0f} + slanted.direction * 25.0f;
+  EXPECT_NEAR(slanted.Distance(on_line), 0.0f, 1e-4f);
+  // A move along the normal adds to every distance.
+  const BandLine moved = slanted.Moved(5.0f);
+  EXPECT_NEAR(moved.Distance(on_line), 5.0f, 1e-4f);
+  EXPECT_NEAR(moved.Distance({0.0f, 0.0f}), slanted.Distance({0.0f, 0.0f}) + 5.0f, 1e-4f);
+}
+
 TEST(LineHypothesisTest, EstimateHeight) {
   const struct {
-    std::vector<int32_t> heights;  // cap anchor distances from the base line
+    const char* name;
+    std::vector<int32_t> members, added;  // cap anchor distances from the base line
     float expected;
   } cases[] = {
-      {{10, 11}, 11.0f},  // both within [9.35, 12.65]
-      {{10, 20}, 0.0f},   // no value with a second one near it
-      {{20, 10, 21, 10, 11, 30}, 21.0f},
-      {{}, 0.0f},
-  };
-  for (const auto& c : cases) {
-    std::vector<GraphNode> nodes(c.heights.size());
-    LineHypothesis h;
-    for (size_t i = 0; i < nodes.size(); ++i) {
-      nodes[i].box = {10, 100 - c.heights[i], 20, 100};
-      nodes[i].SetAnchors(nodes[i].box);
-      h.members.push_back(&nodes[i]);
-    }
-    const BandLine base = BandLine::FromNormal({0.0f, 1.0f}, {0.0f, 100.0f});
-    float lo, hi;
-    EXPECT_EQ(h.EstimateHeight({}, kAnchorTopCentre, &lo, &hi, base), c.expected);
+      {"both within [9.35, 12.65]", {10, 11}, {}, 11.0f},
+      {"no value with a second one near it", {10, 20}, {}, 0.0f},
+      {"largest shared", {20, 10, 21, 10, 11, 30}, {}, 21.0f},
+      {"no nodes", {}, {}, 0.0f},
+      {"shared with an added node", {10}, {11}, 11.0f},
+      // Of twelve nodes four are a quarter or more, two are not.
+      {"four of twelve", {30, 30, 30, 30, 10, 10}, {10, 10, 10, 10, 10, 10}, 30.0f},
+      {"two of twelve", {30, 30, 10, 10, 10, 10}, {10, 10, 10, 10, 10, 10}, 10.0f},
+  };
+  for (const auto& c : cases) {
+    std::vector<int32_t> heights = c.members;
+    heights.insert(heights.end(), c.added.begin(), c.added.end());
+    // From a level base line up, then from an upright one to the left.
+    for (int v = 0; v < 2; ++v) {
+      std::vector<GraphNode> nodes(heights.size());
+      LineHypothesis h;
+      std::vector<GraphNode*> added;
+      for (size_t i = 0; i < nodes.size(); ++i) {
+        const int32_t cap = 100 - heights[i];
+        nodes[i].box = v ? Box{cap, 10, 100, 20} : Box{10, cap, 20, 100};
+        nodes[i].SetAnchors(nodes[i].box);
+        (i < c.members.size() ? h.members : added).push_back(&nodes[i]);
+      }
+      const BandLine base = v ? BandLine::FromNormal({1.0f, 0.0f}, {100.0f, 0.0f})
+                              : BandLine::FromNormal({0.0f, 1.0f}, {0.0f, 100.0f});
+      const int column = v ? kAnchorLeftMiddle : kAnchorTopCentre;
+      float lo, hi;
+      EXPECT_EQ(h.EstimateHeight(added, column, &lo, &hi, base), c.expected)
+          << c.name << (v ? ", upright" : ", level");
+    }
   }
 }
 
@@ -107,6 +172,46 @@
   FitLineRobust(h.members, 0, &line, 10.0f);
   EXPECT_NEAR(line.normal.x, 0.0f, 1e-5f);
   EXPECT_NEAR(line.point.y, 50.0f, 1e-3f);
+}
+
+TEST(LineHypothesisTest, FitsUprightAndSlopingLines) {
+  const struct {
+    const char* name;
+    std::vector<Point2f> points;
+    int column;
+    Point2f normal;  // up to its sign
+  } cases[] = {
+      {"upright", {{50, 100}, {50, 200}, {50, 300}}, kAnchorRightMiddle, {1.0f, 0.0f}},
+      // One pixel down in ten.
+      {"sloping", {{100, 50}, {200, 60}, {300, 70}}, kAnchorTopCentre, {-0.0995037f, 0.9950372f}},
+  };
+  for (const auto& c : cases) {
+    AnchoredNodes set(c.points, c.column);
+    set.hypothesis.vertical = c.column == kAnchorRightMiddle;
+    BandLine line;
+    EXPECT_FALSE(std::isinf(set.hypothesis.FitBaseLine(c.column, &line))) << c.name;
+    const float dot = line.normal.x * c.normal.x + line.normal.y * c.normal.y;
+    EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-4f) << c.name;
+    for (const Point2f& p : c.points) EXPECT_NEAR(line.Distance(p), 0.0f, 1e-2f) << c.name;
+  }
+  // Two anchors in one place determine no line.
+  AnchoredNodes same({{10, 50}, {10, 50}}, kAnchorBottomCentre);
+  BandLine line;
+  EXPECT_TRUE(std::isinf(same.hypothesis.FitBaseLine(kAnchorBottomCentre, &line)));
+}
+
+TEST(LineHypothesisTest, RobustFitYieldsLessToAnOutlier) {
+  // Nine anchors on y = 50, but the middle one 30 pixels below.
+  std::vector<Point2f> points;
+  for (int i = 0; i < 9; ++i) points.push_back({20.0f + 30.0f * i, i == 4 ? 80.0f : 50.0f});
+  AnchoredNodes set(points, kAnchorBottomCentre);
+  const Point2f middle = {140.0f, 50.0f};
+  BandLine plain;
+  EXPECT_GT(set.hypothesis.FitBaseLine(kAnchorBottomCentre, &plain), 0.0f);
+  EXPECT_GT(std::fabs(plain.Distance(middle)), 1.0f);
+  BandLine robust = BandLine::FromNormal({0.0f, 1.0f}, {0.0f, 50.0f});
+  FitLineRobust(set.hypothesis.members, kAnchorBottomCentre, &robust, 10.0f);
+  EXPECT_LT(std::fabs(robust.Distance(middle)), std::fabs(plain.Distance(middle)));
 }
 
 TEST(SeedHypothesisTest, PairsAndLowGlyphs) {
@@ -160,6 +265,25 @@
   EXPECT_NEAR(t.height, 12.0f, 0.5f);
 }
 
+TEST(LineHypothesisTest, GrowTakesOnlyFreeNodesOfTheBand) {
+  // The last glyph of the row belongs to another hypothesis; a fifth glyph
+  // ends 70 pixels below the base line.
+  std::vector<Box> boxes = Row(4, 12, 12, 16);
+  boxes.push_back({36, 120, 48, 132});
+  NodeSet set(boxes);
+  LineHypothesis other, h;
+  set.node(3).hypothesis = &other;
+  h.nodes = set.nodes();
+  h.members = {&set.node(0), &set.node(1)};
+  h.base_line = BandLine::FromNormal({0.0f, 1.0f}, {0.0f, 62.0f});
+  EXPECT_TRUE(h.Grow(set.finder().queue));
+  EXPECT_EQ(h.members.size(), 3u);
+  for (const GraphNode* n : h.members) EXPECT_LT(n->index, 3);
+  EXPECT_EQ(set.node(3).hypothesis, &other);
+  EXPECT_EQ(set.node(4).hypothesis, nullptr);
+  EXPECT_NEAR(h.height, 12.0f, 0.5f);
+}
+
 TEST(VoteOrientationTest, PriorAndWinner) {
   const struct {
     const char* name;
@@ -170,6 +294,8 @@
   } cases[] = {
       // H = 0.5 * 2 * 0.5, V = 0.5 * 3 * 0.9: d = 0.5 / 1.85.
       {"vertical scores better", 0.5f, {{4, 0.5f}}, {{9, 0.1f}}, 0.5f / 1.85f, false},
+      // The same two the other way round.
+      {"horizontal scores better", 0.5f, {{9, 0.1f}}, {{4, 0.5f}}, 1.35f / 1.85f, true},
       {"only horizontal", 0.01f, {{4, 0.5f}}, {}, 0.98f, true},
       {"only vertical", 0.5f, {}, {{4, 0.5f}}, 0.02f, false},
       {"nothing", 0.3f, {}, {}, 0.5f, true},
@@ -198,6 +324,29 @@
     for (LineHypothesis* h : list) EXPECT_EQ(h->vertical == 0, c.horizontal_wins) << c.name;
     for (LineHypothesis* h : list) delete h;
   }
+}
+
+TEST(LineHypothesisTest, DropRejectedKeepsTheOrder) {
+  const struct {
+    int32_t members;
+    uint8_t rejected;
+  } made[] = {{2, 0}, {3, 1}, {1, 0}, {3, 0}, {0, 0}, {2, 1}, {2, 0}};
+  std::vector<GraphNode> nodes(3);
+  std::vector<LineHypothesis*> list;
+  for (const auto& m : made) {
+    LineHypothesis* h = new LineHypothesis();
+    h->score = static_cast<float>(list.size());  // tells them apart below
+    h->rejected = m.rejected;
+    for (int32_t i = 0; i < m.members; ++i) h->members.push_back(&nodes[i]);
+    list.push_back(h);
+  }
+  DropRejected(&list);
+  std::vector<float> left;
+  for (const LineHypothesis* h : list) left.push_back(h->score);
+  EXPECT_EQ(left, (std::vector<float>{0.0f, 3.0f, 6.0f}));
+  for (LineHypothesis* h : list) h->rejected = 1;
+  DropRejected(&list);
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(GlyphGraphTest, NineNeighboursAtMost) {
@@ -223,7 +372,15 @@
   for (const GraphNode& n : nodes) {
     EXPECT_EQ(n.neighbour_count, 9) << n.index;
     EXPECT_EQ(n.sorted_count, 9) << n.index;
-    for (int32_t k = 0; k < n.neighbour_count; ++k) EXPECT_NE(n.neighbours[k], n.index);
+    std::vector<bool> seen(nodes.size());
+    for (int32_t k = 0; k < n.neighbour_count; ++k) {
+      const int32_t other = n.neighbours[k];
+      ASSERT_GE(other, 0);
+      ASSERT_LT(other, 12);
+      EXPECT_NE(other, n.index);
+      EXPECT_FALSE(seen[other]) << n.index << " lists " << other << " twice";
+      seen[other] = true;
+    }
   }
   // A glyph of a pass that was not linked (uses_left 0) is given back
   // links by the second sweep, up to nine as well.
@@ -259,6 +416,26 @@
   for (int32_t i = 0; i < count; ++i) r.push_back({x + i * step, 60, 24, 24});
   return r;
 }
+
+// The min/max images of a reduced page: flat ground with textured
+// rectangles.
+struct ReducedImages {
+  ReducedImages(int32_t width, int32_t height, const std::vector<Rect>& textured)
+      : low(width * height, 100), high(width * height, 100) {
+    for (const Rect& r : textured) {
+      for (int32_t y = r.y; y < r.y + r.h; ++y) {
+        for (int32_t x = r.x; x < r.x + r.w; ++x) {
+          low[y * width + x] = 20;
+          high[y * width + x] = 230;
+        }
+      }
+    }
+    ByteImage::View(&min_image, low.data(), width, height);
+    ByteImage::View(&max_image, high.data(), width, height);
+  }
+  testing::AlignedBytes low, high;
+  ByteImage min_image, max_image;
+};
 
 TEST(CjkLinesTest, DarkBarSplitsALine) {
   OCRConfig config;
@@ -371,19 +548,10 @@
   LineFinder& f = frame.finder();
   f.line_grid.Init(10);
   f.line_grid.set_arena(*f.frame_alloc);
-  testing::AlignedBytes low(100 * 100, 100), high(100 * 100, 100);
-  for (int32_t y = 0; y < 100; ++y) {
-    for (int32_t x = 0; x < 100; ++x) {
-      if (x >= 4 && y >= 4 && (x - 4) % 16 < 12 && (y - 4) % 16 < 12) {
-        low[y * 100 + x] = 20;
-        high[y * 100 + x] = 230;
-      }
-    }
-  }
-  ByteImage min_image, max_image;
-  ByteImage::View(&min_image, low.data(), 100, 100);
-  ByteImage::View(&max_image, high.data(), 100, 100);
-  f.FindBlockCharacters(&frame.result(), frame.pool(), min_image, max_image, 8);
+  std::vector<Rect> squares;
+  for (int32_t i = 0; i < 36; ++i) squares.push_back({4 + 16 * (i % 6), 4 + 16 * (i / 6), 12, 12});
+  const ReducedImages images(100, 100, squares);
+  f.FindBlockCharacters(&frame.result(), frame.pool(), images.min_image, images.max_image, 8);
   ASSERT_EQ(frame.lines().size(), 16u);
   for (const TextLine* line : frame.lines()) {
     EXPECT_EQ(line->orientation, 2);
@@ -394,8 +562,37 @@
   }
   // A second call finds the characters in lines already and the rest up
   // to 16 again.
-  f.FindBlockCharacters(&frame.result(), frame.pool(), min_image, max_image, 8);
+  f.FindBlockCharacters(&frame.result(), frame.pool(), images.min_image, images.max_image, 8);
   EXPECT_EQ(frame.lines().size(), 32u);
+}
+
+TEST(BlockCharactersTest, OnlyTextureOfACharactersSize) {
+  // Characters are 10 % to 50 % of the side of the 100 x 100 image.
+  const struct {
+    const char* name;
+    std::vector<Rect> textured;
+    size_t lines;
+  } cases[] = {
+      {"flat", {}, 0},
+      {"too small", {{20, 20, 4, 4}}, 0},
+      {"too large", {{20, 20, 70, 70}}, 0},
+      {"fitting", {{20, 20, 12, 12}}, 1},
+      {"fitting and too small", {{20, 20, 12, 12}, {60, 60, 4, 4}}, 1},
+  };
+  for (const auto& c : cases) {
+    HandMadeFrame frame(400, 400, Light);
+    LineFinder& f = frame.finder();
+    f.line_grid.Init(10);
+    f.line_grid.set_arena(*f.frame_alloc);
+    const ReducedImages images(100, 100, c.textured);
+    f.FindBlockCharacters(&frame.result(), frame.pool(), images.min_image, images.max_image, 8);
+    ASSERT_EQ(frame.lines().size(), c.lines) << c.name;
+    for (const TextLine* line : frame.lines()) {
+      ASSERT_EQ(line->glyphs.size(), 1u) << c.name;
+      EXPECT_EQ(line->glyphs.front()->box.left, 20 * 8) << c.name;
+      EXPECT_EQ(line->glyphs.front()->box.right, 31 * 8) << c.name;
+    }
+  }
 }
 
 TEST(BlockCharactersTest, PaddingColumnsAreGround) {
@@ -411,14 +608,8 @@
   arena.PushMark(0);
   std::memset(arena.AllocAligned(2 * 100 * 4, 0), 0, 2 * 100 * 4);
   arena.PopMark(0);
-  testing::AlignedBytes low(50 * 100, 100), high(50 * 100, 100);
-  for (int32_t y = 40; y < 52; ++y) {
-    for (int32_t x = 39; x < 50; ++x) low[y * 50 + x] = 20, high[y * 50 + x] = 230;
-  }
-  ByteImage min_image, max_image;
-  ByteImage::View(&min_image, low.data(), 50, 100);
-  ByteImage::View(&max_image, high.data(), 50, 100);
-  f.FindBlockCharacters(&frame.result(), frame.pool(), min_image, max_image, 8);
+  const ReducedImages images(50, 100, {{39, 40, 11, 12}});
+  f.FindBlockCharacters(&frame.result(), frame.pool(), images.min_image, images.max_image, 8);
   ASSERT_EQ(frame.lines().size(), 1u);
   const Box& box = frame.lines()[0]->glyphs.front()->box;
   EXPECT_EQ(box.left, 39 * 8);
